When a row of the looping-animator member table fails, the output is hard to act on. GoogleTest prints the row's parameter as raw bytes, and the repeating-cycle test does not say whether the rest or the peak comparison failed, which cycle had the wrong length, or when cycles were built. Make these failures explain themselves, with the same checks and tolerances as today.

MemberCase is a plain struct with std::function members, and it offers GoogleTest no way to print it. GoogleTest therefore falls back to a hex dump of the object's bytes wherever it shows GetParam(). That dump consists largely of pointers and says nothing about the rest value, the peak or the timing that the row promises. The repeating-cycle test adds little to this. It calls ExpectValues once for the value after the tweens and once for the farthest sample, and a failure inside that helper is probably reported at the helper's own line, so the two calls look alike. The pace checks compare differences of builds without naming the pair.

I give MemberCase a PrintTo overload in its own namespace, which GoogleTest finds through argument-dependent lookup. It writes the name, rest, peak, both durations and the start scale. An operator<< would also work, but PrintTo is meant for test output alone. The two std::function members stay out, because they have no readable form. For the comparisons I use SCOPED_TRACE at the call sites instead of a label parameter on ExpectValues. The signature then stays as it is, and the trace also records the line of the call.

Take a row with a cycleSeconds of 1.8 whose builds are noticed at about 0, 1.8, 3.5 and 5.3 s. The second gap is 1.7, which is below the lower bound of 1.8 - 1e-4. Under the present lines the failure shows 1.7 against that bound, and the reader cannot tell which gap it was. With the trace it also says cycle 2 and lists the four times, so a single early build can be told from a steady drift. If the same row stops after two builds, the assertion fires once t reaches 4 * 1.8 + 1 = 8.2 s. Today it says only that the loop stopped building cycles, while the new message lists the two times at which builds were noticed.

A few edge cases matter. If no cycle is ever built, builds is empty and the message prints an empty list, which is itself the answer. The peak trace needs its own block, since otherwise it would also attach to the restChecked expectation and the pace loop. The rest trace sits inside the if that runs the check, so it ends with that block. When restChecked stays false, the second build came before the moment of the rest check, and the expectation now says so. PrintToString has to be qualified with ::testing, because a std::vector argument does not bring that namespace into lookup.

The compared values, bounds and tolerances do not move, so a row that passes today still passes. The new text needs no test of its own, as it appears only in the runner's output. What is worth checking by hand is a deliberately wrong peak in one row: the output should then show the readable row and the trace for the farthest value.

@@ -112,6 +112,15 @@
     // Rows that leave this out start at normal size.
     Vector3 startScale{1, 1, 1};
 };
+
+// GoogleTest calls this wherever it shows a row. Without it the row would appear as a dump of its raw
+// bytes, which tells nothing about the values it expects.
+void PrintTo(const MemberCase& c, std::ostream* os) {
+    const Values start{c.startScale.x, c.startScale.y, c.startScale.z};
+    *os << c.name << ": rest " << ::testing::PrintToString(c.rest) << ", peak "
+        << ::testing::PrintToString(c.peak) << ", tweens " << c.tweenSeconds << " s, cycle "
+        << c.cycleSeconds << " s, start scale " << ::testing::PrintToString(start);
+}
 
 class TweenAnimatorMemberTest : public AnimationFixture, public ::testing::WithParamInterface<MemberCase> {
   protected:
@@ -158,19 +167,30 @@
             // that is about 0.804 s after the build, inside the pause, where the value must
             // already be back at rest.
             if (!restChecked && t >= builds[0] + c.tweenSeconds + kFine) {
+                SCOPED_TRACE(::testing::Message() << "back at rest, " << t - builds[0]
+                                                  << " s after the first build");
                 ExpectValues(now, c.rest, 1e-4f);
                 restChecked = true;
             }
         }
         // Without this limit a loop that stops building cycles would keep the test running for
         // good. For a 1.8 s cycle it gives up at 8.2 s.
-        ASSERT_LT(t, 4 * c.cycleSeconds + 1) << "the loop stopped building cycles";
-    }
-    // The tolerance grows with the size of the move, since samples can miss the exact peak. For a
-    // scale of 1.04 in x and y the distance is about 0.057, so about 0.0018 is allowed.
-    ExpectValues(farthest, c.peak, 0.03f * Distance(c.peak, c.rest) + 1e-4f);
-    EXPECT_TRUE(restChecked);
+        ASSERT_LT(t, 4 * c.cycleSeconds + 1)
+            << "the loop stopped building cycles; builds noticed at " << ::testing::PrintToString(builds)
+            << " s";
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "farthest from rest in the first cycle: "
+                                          << ::testing::PrintToString(farthest));
+        // The tolerance grows with the size of the move, since samples can miss the exact peak. For a
+        // scale of 1.04 in x and y the distance is about 0.057, so about 0.0018 is allowed.
+        ExpectValues(farthest, c.peak, 0.03f * Distance(c.peak, c.rest) + 1e-4f);
+    }
+    EXPECT_TRUE(restChecked) << "the second cycle was built before the first could be checked at rest";
     for (size_t i = 1; i < builds.size(); ++i) {
+        // All the times are listed, so that one late build can be told from a steady drift.
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << ", builds noticed at "
+                                          << ::testing::PrintToString(builds) << " s");
         // A build may be noticed up to one step late, but not early. The small extra term on both
         // sides covers float rounding.
         EXPECT_GE(builds[i] - builds[i - 1], c.cycleSeconds - 1e-4f);
